When a check in the metafile printer tests fails, the output rarely says what was recorded or printed. Colours appear as decimal numbers, the page loop does not say which page or record is wrong, a BeginDoc that should have been refused reports just "started", and a bad pixel says nothing about where the blue rectangle landed. Failures there should describe the pages, records and pixels involved. The tests for a repeated EndDoc and for a missing printer should also notice when the kept page's size or records change, because a page count alone misses that.

These tests check recorded pages and printed pixels, but their failure output is mostly bare numbers. TColor is an int32_t, so a failed EXPECT_EQ between clBlue and clWhite prints 16711680 against 16777215. Neither number shows its three colour bytes without a conversion by hand. I want a failed check to carry enough of the recorded page or the printed bitmap to start a diagnosis without adding print statements and running the test again.

The page loop is the clearest case. It runs the same checks for two pages, and inside it a second loop runs over the records that come before the first text. When page.Record(r).Color differs from clWhite, the output names the expression but gives the value of neither i nor r. The same holds for the width, height and record count checks at the top of the loop: a failure there could belong to either page.

For the loop I use SCOPED_TRACE with the page index and a description of the page. The trace attaches to every failure inside its scope, so the checks further down the loop body gain the context without a message on each of them. The colour check still gets its own message, because the trace knows the page but not which r the inner loop has reached. The page count assertion sits ahead of the loop, so it gets a description of the whole store instead.

The description of a page is its size, its record count and one line per record: the index, the kind, the bounds and the colour, plus the text for a text record. Those are the fields these tests rely on. I leave out CharX and BaselineY, because they depend on font metrics and would make each line longer without helping any check here. TMetafile gives access to its records through const members, so the description can take a const reference and only read.

Colours are printed as eight hexadecimal digits, so clBlue becomes 0x00ff0000. I considered splitting the value into red, green and blue, but system colours set the top bit and keep an index in the low byte, and such a split would turn that index into a misleading red value. Resolving system colours first would be worse: a record holding clWindow where clWhite is expected could then print the same colour as the expectation. The raw value in hexadecimal keeps the two apart and matches how the colour constants are written.

The test for a refused job has a gap as well as a poor message. It clears Listed, expects BeginDoc to raise "Printer not available", and then checks that Printing() is false and PageCount() is 1. Suppose BeginDoc replaced the kept page with a fresh blank one and then raised the exception with printing still off. The flag is false and the count is 1, so every present check passes although the page of the last job is gone. The test's own comment says the failure must come before the kept page is touched, and nothing checks that directly.

A description of the whole store closes this gap. The fixture can report whether a job is open, how many pages there are and what each page holds. The test takes that text before clearing Listed and compares it after the exception. In the example above, the first text contains a record line ending in "kept" and the second does not, so the comparison fails and prints both. The contract in the header is that a refused BeginDoc changes nothing, so equality is the right expectation.

For that comparison to mean anything, the kept page has to differ from a blank one. At present its canvas is only asked for, so it would look the same as a newly opened sheet. I draw the text "kept" on it. The rule that asking for the canvas is enough to keep a page does not lose its coverage, because the same test begins with a job whose last page is only asked for, and it expects two pages from that job.

The test for EndDoc outside a job benefits from the same comparison. It already draws "kept", calls EndDoc twice and checks that one page remains. I take the description between the two calls, compare it after the second one, and compare it once more after Canvas and NewPage have raised EPrinter. The existing count and exception checks stay. The comparison adds that the page's size and recorded calls are unchanged, so its name, which says that nothing changes, is better supported.

The playback test checks four pixels with the offsets 71 and 59 subtracted in place. I move the subtraction into one assertion function that takes paper coordinates. The calls then use the same coordinates as the FillRect above them, and a failure reports both the paper point and the printed pixel. I keep 71 and 59 as literals rather than reading them from store_, because the playback itself shifts by store_.OffsetX() and store_.OffsetY(). An expectation built from the same values would move together with a wrong offset and could hide it.

A single wrong pixel does not tell whether the rectangle is shifted, scaled or missing, so a failed pixel check also reports the bounds of the blue area in paper coordinates. Take a playback that lands one pixel too far right and down. The present check at paper point 300,600 prints 16777215 against 16711680. The new message says that paper point (300, 600), printed pixel (229, 541), is 0x00ffffff, expected 0x00ff0000, and that blue covers (301, 601)-(901, 1201) on the paper. Next to the drawn rectangle from 300,600 to 900,1200, the shift is obvious.

Finding those bounds means reading every pixel, and the test printer's printable area is 2400 by 3180. That is too much work for a passing check, so the function compares the one pixel first and returns success at once when it matches. If the page has no blue at all, the bounds stay inverted and therefore count as empty, and the message says so instead of printing a meaningless rectangle. The right and bottom edges are exclusive, like those of TRect elsewhere, so a correct rectangle would read (300, 600)-(900, 1200).

The alternative is to stream a handwritten message onto each check. That suits the record index, which only exists at one place, but it would repeat the page formatting in several tests and could not support the before and after comparison. Teaching the test framework to print TRect or TColor does not solve it either: TColor is a plain integer alias, so a printer for it would apply to every int32_t. A few small functions in this file serve both the messages and the comparisons.

No existing expectation becomes weaker. The four pixel positions and their colours are the same, the exception types and the text "Printer not available" stay, and both page counts around the rejected calls are still checked. Streamed messages are only built on failure, whereas the trace text is built for each of the two pages on every run, which is cheap since the loop reads those records anyway. What remains to be confirmed by running the tests is that describing a finished page leaves it unaltered, which is probably so because the reading goes through const members.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/exception.h"
@@ -19,6 +22,71 @@
 
 namespace lark {
 namespace {
+
+// The raw value in hexadecimal, 0x00ff0000 for clBlue: a failed comparison prints a TColor as a
+// decimal number, which hides its bytes.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setw(8) << std::setfill('0') << unsigned(color);
+  return text.str();
+}
+
+std::string RectText(const TRect& rect) {
+  std::ostringstream text;
+  text << "(" << rect.Left << ", " << rect.Top << ")-(" << rect.Right << ", " << rect.Bottom << ")";
+  return text.str();
+}
+
+const char* KindText(TMetafileRecord::Kind kind) {
+  switch (kind) {
+    case TMetafileRecord::Kind::Fill: return "Fill";
+    case TMetafileRecord::Kind::Shape: return "Shape";
+    case TMetafileRecord::Kind::Text: return "Text";
+    case TMetafileRecord::Kind::Image: return "Image";
+  }
+  return "unknown kind";
+}
+
+// The size of a recorded page and a line for each of its records.
+std::string PageText(const TMetafile& page) {
+  std::ostringstream text;
+  text << page.Width() << "x" << page.Height() << ", records: " << page.RecordCount();
+  for (int r = 0; r < page.RecordCount(); ++r) {
+    const TMetafileRecord record = page.Record(r);
+    text << "\n  record " << r << ": " << KindText(record.RecordKind) << " " << RectText(record.Bounds) << " "
+         << ColorText(record.Color);
+    if (record.RecordKind == TMetafileRecord::Kind::Text) text << " \"" << record.Text << "\"";
+  }
+  return text.str();
+}
+
+// The smallest rectangle around the pixels of a colour, empty when there are none. It reads the
+// whole bitmap, so only a failed check asks for it.
+TRect ColorBounds(const TBitmap& bitmap, TColor color) {
+  TRect found{bitmap.Width(), bitmap.Height(), 0, 0};
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      if (bitmap.Pixel(x, y) != color) continue;
+      found = {std::min(found.Left, x), std::min(found.Top, y), std::max(found.Right, x + 1),
+               std::max(found.Bottom, y + 1)};
+    }
+  }
+  return found;
+}
+
+// Checks the printed page at a point of the paper. The offsets 71 and 59 are the test printer's,
+// not read from the store, whose own offsets the playback depends on.
+testing::AssertionResult PaperPixelIs(const TBitmap& printed, int x, int y, TColor expected) {
+  const TColor actual = printed.Pixel(x - 71, y - 59);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "paper point (" << x << ", " << y << "), printed pixel (" << x - 71 << ", " << y - 59 << "), is "
+          << ColorText(actual) << ", expected " << ColorText(expected);
+  TRect blue = ColorBounds(printed, clBlue);
+  if (blue.IsEmpty()) return failure << "; the page has no blue";
+  OffsetRect(blue, 71, 59);
+  return failure << "; blue covers " << RectText(blue) << " on the paper";
+}
 
 class MetaFilePrinterOnTestPrinter : public testing::Test {
  protected:
@@ -26,6 +94,13 @@
     auto printer = std::make_unique<TTestPrinter>(test::TestPrinterCaps(false));
     device_ = printer.get();
     installed_ = std::make_unique<test::ProgramPrinter>(std::move(printer));
+  }
+  // What the store holds, for failure messages and for comparing it before and after a call.
+  [[nodiscard]] std::string StoreText() const {
+    std::ostringstream text;
+    text << (store_.Printing() ? "in a job" : "outside a job") << ", pages: " << store_.PageCount();
+    for (int i = 0; i < store_.PageCount(); ++i) text << "\npage " << i << ": " << PageText(store_.MetaFile(i));
+    return text.str();
   }
   // Stays valid while installed_ lives: ownership has moved into the program's printer slot, and
   // the test printer only comes back out, to be destroyed, when installed_ goes.
@@ -57,9 +132,10 @@
   EXPECT_EQ(store_.PageCount(), 3);
   store_.EndDoc();
   EXPECT_EQ(events, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(store_.PageCount(), 2);
+  ASSERT_EQ(store_.PageCount(), 2) << StoreText();
   for (int i = 0; i < 2; ++i) {
     const TMetafile& page = store_.MetaFile(i);
+    SCOPED_TRACE("page " + std::to_string(i) + ": " + PageText(page));
     EXPECT_EQ(page.Width(), 2550);
     EXPECT_EQ(page.Height(), 3300);
     ASSERT_GE(page.RecordCount(), 2);
@@ -67,7 +143,7 @@
     // loop grows it into the union of the records drawn before the first text.
     TRect sheet{page.Width(), page.Height(), 0, 0};  // the white rectangle: its fill and its outline
     for (int r = 0; r < page.RecordCount() && page.Record(r).RecordKind != TMetafileRecord::Kind::Text; ++r) {
-      EXPECT_EQ(page.Record(r).Color, clWhite);
+      EXPECT_EQ(page.Record(r).Color, clWhite) << "record " << r << " is " << ColorText(page.Record(r).Color);
       sheet = {std::min(sheet.Left, page.Record(r).Bounds.Left), std::min(sheet.Top, page.Record(r).Bounds.Top),
                std::max(sheet.Right, page.Record(r).Bounds.Right), std::max(sheet.Bottom, page.Record(r).Bounds.Bottom)};
     }
@@ -92,11 +168,14 @@
   store_.BeginDoc();
   store_.Canvas().TextOut(10, 10, "kept");
   store_.EndDoc();
-  store_.EndDoc();
-  EXPECT_EQ(store_.PageCount(), 1);
+  const std::string kept = StoreText();
+  store_.EndDoc();
+  EXPECT_EQ(store_.PageCount(), 1);
+  EXPECT_EQ(StoreText(), kept);
   EXPECT_THROW(store_.Canvas(), EPrinter);
   EXPECT_THROW(store_.NewPage(), EPrinter);
   EXPECT_EQ(store_.PageCount(), 1);
+  EXPECT_EQ(StoreText(), kept);
 }
 
 TEST_F(MetaFilePrinterOnTestPrinter, ANewJobReplacesThePagesAndAMissingPrinterChangesNothing) {
@@ -113,17 +192,20 @@
   EXPECT_EQ(store_.PageCount(), 0);  // a job that drew nothing keeps nothing
 
   store_.BeginDoc();
-  (void)store_.Canvas();
-  store_.EndDoc();
+  // The text tells this page from the blank one that a new job opens.
+  store_.Canvas().TextOut(10, 10, "kept");
+  store_.EndDoc();
+  const std::string kept = StoreText();
   // An empty printer list makes the next BeginDoc fail before it touches the page kept from the
   // last job.
   device_->Listed.clear();
   try {
     store_.BeginDoc();
-    ADD_FAILURE() << "started";
+    ADD_FAILURE() << "BeginDoc returned without a printer; the store is now " << StoreText();
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "Printer not available");
   }
+  EXPECT_EQ(StoreText(), kept);
   EXPECT_FALSE(store_.Printing());
   EXPECT_EQ(store_.PageCount(), 1);
 }
@@ -144,12 +226,12 @@
   Printer().EndDoc();
   TBitmap printed;
   device_->GetPage(0, printed);
-  EXPECT_EQ(printed.Pixel(300 - 71, 600 - 59), clBlue);
+  EXPECT_TRUE(PaperPixelIs(printed, 300, 600, clBlue));
   // FillRect covers 300..899 and 600..1199 because right and bottom are exclusive, hence blue at
   // 899,1199 and white at 900,1200.
-  EXPECT_EQ(printed.Pixel(899 - 71, 1199 - 59), clBlue);
-  EXPECT_EQ(printed.Pixel(299 - 71, 600 - 59), clWhite);
-  EXPECT_EQ(printed.Pixel(900 - 71, 1200 - 59), clWhite);
+  EXPECT_TRUE(PaperPixelIs(printed, 899, 1199, clBlue));
+  EXPECT_TRUE(PaperPixelIs(printed, 299, 600, clWhite));
+  EXPECT_TRUE(PaperPixelIs(printed, 900, 1200, clWhite));
 }
 
 }  // namespace
